An event is forwarded with a single attempt to connect to the syslog daemon. If the daemon is restarting at that moment, the event never reaches the log server. Forwarding should tolerate a short absence of the daemon and still deliver the event. If the daemon stays away, the call should fail with the same error line as today, after a delay of under half a second.

The send path makes one `connect` call on the path in `kSyslogSocket`, and any non-zero result logs "Error connecting to target server" and returns false. That is right for a daemon that is really gone, but it also catches one that is just being restarted. During a restart the socket file may exist with nobody listening, which gives ECONNREFUSED, or it may be missing until the new process binds it, which gives ENOENT. Both conditions normally clear by themselves very soon, yet the event is given up on immediately. `event_log_set.cpp` calls `EventSyslogSend` once inside an `if` that handles its failure, so I don't expect a second try from there, though what that branch does still has to be checked.

I put the retry around `connect` alone, in a small helper that tries up to five times with a 100 ms pause between tries. `kSocketTimeoutSeconds` does not help here, because it bounds a `connect` that waits on a full backlog, whereas these two errors come back at once. Repeating the whole `EventSyslogSend` call from outside would be cruder, since it would also repeat failures that waiting does not cure and log an error line for each try. Once the connection stands, nothing is repeated, so the retry cannot deliver an event twice.

Only ECONNREFUSED and ENOENT are worth waiting for. A `connect` that runs into the send timeout reports EAGAIN, and trying again would spend another two seconds each time, against the stated aim that recording an event must not hang its caller. Such an error, and others like EACCES or EINTR, therefore still fail on the first try. The same descriptor can be used for each try, because on Linux a Unix stream socket stays unconnected after these two errors. The log line reads `errno` after the helper returns, so the helper must return directly after the failed `connect`, with no call in between that could overwrite it.

Suppose the daemon's socket file is missing for 250 ms. Today the first `connect` gives ENOENT and the function returns false at once. With the retry, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms connects. If the daemon is stopped for good, today's answer is an immediate false. Then it becomes false after five tries and four pauses, about 400 ms, with one error line that carries the last error. That delay is the price for a caller while the daemon is down, and it is well below the existing two-second limit.

A test should pin down that a listener appearing after the first refusal gets the message, for both a missing file and a refused connection. It should also check that a permanently missing socket still returns false with a single connect error line, and that an error outside the two is not tried again.

@@ -25,6 +25,30 @@
 // A daemon that does not take the message in this time is given up on:
 // recording an event must not hang its caller.
 constexpr time_t kSocketTimeoutSeconds = 2;
+// A daemon that is being restarted refuses connections, or has no socket
+// file, for a moment. So connecting is tried up to this many times, with a
+// pause between two tries; the pauses add less than half a second in all.
+constexpr int kConnectAttempts = 5;
+constexpr useconds_t kConnectPauseMicroseconds = 100 * 1000;
+
+// True for the errors of connect that go away when the daemon is back.
+bool DaemonMayReturn(int error)
+{
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// On failure errno is that of the last try. Linux leaves the socket
+// unconnected after the errors that are retried, so it can be used again.
+bool ConnectToDaemon(int fd, const struct sockaddr_un &addr)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        if (attempt == kConnectAttempts || !DaemonMayReturn(errno))
+            return false;
+        usleep(kConnectPauseMicroseconds);
+    }
+}
 
 int SeverityOfLevel(int level)
 {
@@ -94,7 +118,7 @@
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, kSyslogSocket, sizeof addr.sun_path - 1);
-    if (connect(fd.Get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!ConnectToDaemon(fd.Get(), addr)) {
         TAVO_LOGERR("Error connecting to target server: %s", std::strerror(errno));
         return false;
     }
